When SetHostKeys refuses a key because its algorithm does not fit the slot, the error identifies the key only by its item name. A key without a name leaves that part of the message empty, so an application that configures several keys cannot tell which one was wrong. An algorithm value outside the host key slots gives just the general invalid-arguments text, without the value. Both messages should identify what was refused: for an unnamed key its kind and where else these parameters already use it, and for a bad slot the value passed. Error codes and messages for named keys stay unchanged.

SetHostKeys can refuse its input in two ways, and in both the caller may get an error that does not say what was refused. If the key's algorithm differs from the slot, it throws seBadKeyAlgorithm, with the key's item name and the SSH name of the wanted algorithm as the format arguments. If the algorithm value lies beyond FHostKeys, it calls RaiseQbError, which carries only the fixed text of seInvalidInputArgs.

The first case works well for a key that has a name. However, a TQbKey starts with an empty item name, and a key that an application creates directly and fills from a file or by generation probably never gets one. GetItemName then returns an empty string, and the message has a hole exactly where it should identify the key. The wanted algorithm is still there, but it describes the slot and not the key.

For an unnamed key, two facts are at hand without any new state. One is its own algorithm, which SetHostKeys has just compared. The other is where else the same pointer sits in these parameters: PrivateKey, HostKey, or the host key slot of the key's own algorithm. The algorithm alone may not be enough, because a client can hold two unnamed EC keys. Passing the login key where a host key belongs is an easy mistake, and the text "also set as PrivateKey" points straight at it. I therefore want a description that gives both facts, and it should replace the name only when the name is empty.

Take an unnamed EC key that is already stored in PrivateKey and is passed to SetHostKeys for aaRSA. Today the first format argument is an empty string. With the new code it is "(unnamed EC key, also set as PrivateKey)". If the key is used nowhere else in the parameters, the argument is "(unnamed EC key)". A key named "backup" still gives "backup", so its message does not change. I put the description in parentheses so that it cannot be mistaken for an item name, whatever wording the fixed message puts around it.

For the range check, take the value 7 cast to TQbAsymmetricAlgorithm. FHostKeys has three slots, so the call raises seInvalidInputArgs today, and the text does not mention the 7. The new text is the same fixed message followed by " (host key algorithm 7)". I pass it through CreateFmt with an empty argument list, because that is the public way to combine a text of my own with a specific error code. This relies on the fixed message having no format placeholders, which is probably so, since RaiseQbError already raises it without arguments.

CipherFactory could supply the name of the key's own algorithm, and the throw already uses it for the wanted one. I prefer a small local switch. The factory functions raise an EQbError of their own when a value has no mapping, and an exception thrown while the message is being built would replace seBadKeyAlgorithm with a different code. The switch returns "DSA", "RSA" or "EC", and "unknown" for anything else, so it cannot fail in that way. The short names also fit, because the text only has to tell the kinds of key apart.

Another option is to give the key a default item name when it has none. I reject that because the key belongs to the application, and a setter for connection settings should not rename it; SetItemName is also virtual and may reach a storage list. Changing the fixed message texts is no better, since other code probably raises the same codes. Building the description where the error is thrown keeps the effect inside SetHostKeys.

The checks themselves do not move. SetReady still runs before the algorithm is read, a null key still skips the comparison and clears the slot, and FHostKeys[i] is assigned only after both checks have passed. An existing test passes an EC key for aaRSA, expects seBadKeyAlgorithm and then finds the slot null; that still holds. The description only reads the parameters and the key. It asks GetHostKeys for just the slot of the key's own algorithm, because SetHostKeys accepts a key in no other. The file's opening comment should also mention that the errors now say what was refused.

A test should pin the message as well as the code. For an unnamed EC key offered as aaRSA, the message should contain "(unnamed EC key)", and once the same key is in PrivateKey and HostKey it should contain "also set as PrivateKey and HostKey". A named key should show its name and no "unnamed" text. For the value 7, the test should check seInvalidInputArgs together with "host key algorithm 7".

@@ -2,15 +2,53 @@
  * Copies, wipes and indexes the settings of one SSH connection. Copy construction and assignment
  * both run through Assign, so each copy carries the password, which its destructor clears, while
  * keys stay raw pointers that must outlive the copies using them. Host keys sit in a small array
- * indexed by algorithm, and SetHostKeys checks a key before GetHostKeys can return it.
+ * indexed by algorithm, and SetHostKeys checks a key before GetHostKeys can return it. The error
+ * for a refused key or slot says which one it was, also for a key without an item name.
  */
 #include "security/ssh/QbSSHConnectionParameter.h"
+
+#include <string>
 
 #include "security/crypto/QbConstTime.h"
 #include "security/crypto/QbErrors.h"
 #include "security/pki/KelvaneKey.h"
 
 namespace ombrix {
+
+namespace {
+
+// The kind of a key for error texts. It is spelled out here because CipherFactory raises for a
+// value it cannot map, and that error would replace the one being built.
+const char* HostKeyKindName(TQbAsymmetricAlgorithm Algorithm) {
+  switch (Algorithm) {
+    case TQbAsymmetricAlgorithm::aaDSA: return "DSA";
+    case TQbAsymmetricAlgorithm::aaRSA: return "RSA";
+    case TQbAsymmetricAlgorithm::aaEC: return "EC";
+  }
+  return "unknown";
+}
+
+// How an error text identifies a key: by its item name or, when that is empty, by its kind and
+// its other uses in Params, as in "(unnamed EC key, also set as PrivateKey)".
+AnsiString DescribeHostKey(const TSshConnectionParameters& Params, const TQbKey* Key) {
+  const AnsiString Name = Key->GetItemName();
+  if (!Name.empty()) return Name;
+  const TQbAsymmetricAlgorithm Algorithm = Key->GetAlgorithm();
+  AnsiString Text = AnsiString("(unnamed ") + HostKeyKindName(Algorithm) + " key";
+  const char* Separator = ", also set as ";
+  const auto AddUse = [&](const char* Use) {
+    Text += Separator;
+    Text += Use;
+    Separator = " and ";
+  };
+  if (Params.PrivateKey == Key) AddUse("PrivateKey");
+  if (Params.HostKey == Key) AddUse("HostKey");
+  // SetHostKeys accepts a key only in the slot of its own algorithm.
+  if (Params.GetHostKeys(Algorithm) == Key) AddUse("HostKeys");
+  return Text + ")";
+}
+
+}  // namespace
 
 TSshConnectionParameters::~TSshConnectionParameters() {
   // The length is in bytes: an 8-unit password clears 16.
@@ -67,13 +105,18 @@
 
 void TSshConnectionParameters::SetHostKeys(TQbAsymmetricAlgorithm Algorithm, TQbKey* Key) {
   const size_t i = static_cast<size_t>(Algorithm);
-  if (i >= FHostKeys.size()) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
+  if (i >= FHostKeys.size()) {
+    // The fixed text does not say what was wrong, so the refused value follows it.
+    const AnsiString Text = AnsiString(QbErrorMessage(TQbErrorCode::seInvalidInputArgs)) +
+                            " (host key algorithm " + std::to_string(i) + ")";
+    throw EQbError::CreateFmt(Text, {}, TQbErrorCode::seInvalidInputArgs);
+  }
   // A null key skips these checks and clears the slot.
   if (Key) {
     Key->SetReady(true);
     if (Key->GetAlgorithm() != Algorithm)
       throw EQbError::CreateFmt(QbErrorMessage(TQbErrorCode::seBadKeyAlgorithm),
-                                {Key->GetItemName(), CipherFactory::PublicKeyAlgorithmToSSH2Name(Algorithm)},
+                                {DescribeHostKey(*this, Key), CipherFactory::PublicKeyAlgorithmToSSH2Name(Algorithm)},
                                 TQbErrorCode::seBadKeyAlgorithm);
   }
   FHostKeys[i] = Key;
